The function that connects the loudness run to the window also decides what the now-playing hover text says. That decision is a chain of three nested conditionals inside a signal handler, so it is hard to tell which text belongs to which case. The handler that passes the settings to the run is named as if it dealt with levelling alone, though it also sets the tag options. Please make both readable, so that a later change to the wording or to the levelling setting is safe. Hover texts, translation keys, rounding and the settings passed to the run must stay exactly as they are.

The `now_playing` handler in `_connect_loudness` does two jobs. It collects the loaded gain, the current song and that song's `Levelling`, and it also decides which of four texts the two labels get as a tooltip. The second job is the awkward one: `limited` is computed after `values`, and a chain of three conditional operators then yields an empty string, `loudness.gain`, `loudness.gain_peak` or `loudness.gain_range`. The first condition mixes `gain == 0.0` with `!limited`, and the second tests `!limited` again, so a reader has to carry the negations along to see which case is left at the end.

The decision depends on only two values, the gain the song was loaded with and the `Levelling` the run gives for it now. It needs no window, controller or run, so it fits as a free function beside `levelling_text`, which already sits in the anonymous namespace and formats the numbers for it. I call it `levelling_tooltip`. With early returns each case stands alone: nothing to say, a plain gain, and finally a limited gain, where the peak is told apart from the largest lift. A private member of the window would also work, but it would need a declaration in the class for something that uses no member.

The tolerance of 0.05 dB has to move over unchanged. A limit is mentioned only if the run's `gain_db` agrees with the gain the song actually plays with. The two can probably differ when a new loudness is stored, or the target is changed, after the song was loaded, because the controller asks for the gain at load time. In that case the limit describes a gain nobody hears, and the plain text is right. The present lines do not explain this, so I put a short comment at the comparison.

Two inputs show that the results agree. For a gain of -6.2 with a `Levelling` of -6.2 applied, -6.2 wanted and no limit, the present chain finds `limited` false and the gain nonzero, so it picks `loudness.gain` with "−6.2". The new function passes the first return, because the gain is not zero, and returns the same key and value at the second. For a gain of 0.0 with 0.0 applied, 4.5 wanted and `Limit::Peak`, `limited` is true, so both forms give `loudness.gain_peak` with "0.0" and "+4.5". This second case is the one a careless rewrite would lose: a zero gain alone must not silence the tooltip, since the song was held back completely and the hover text says so.

The settings lambda has a smaller problem of the same sort. It is called `levelling`, yet its first statement passes on `loudness_trust_tags` and `loudness_write_tags`, and the word already serves for the run's `levelling()` and for `set_levelling`. I rename it `apply_options`. The conditional that builds an explicit `std::optional<double>` next to `std::nullopt` becomes a small function, `levelling_target`, whose name and comment say what an empty result means. With levelling on and a target of -18 it returns -18.0, and with levelling off it returns none, just as the conditional does today.

The order of the wiring matters and stays the same: the current settings are applied once directly, and then the same lambda is connected to `settings_applied` with `run` as the context object. In the `now_playing` handler, the `QPointer` check and the check for a current song also stay in place, because they concern where the `Levelling` comes from. Without a run or a song the function receives a default `Levelling`, which has no limit, so the text depends on the gain alone.

Besides the two functions, I only include `local/loudness.h` directly, since a function at file scope now names `Levelling` in its signature. The translation calls keep their literal keys, in case anything searches the sources for them. One harmless difference is that the hash of values is no longer built when the text is empty.

No caller notices any of this, so existing tests should pass as they are. The cases worth pinning through the track title's tooltip are a song with no gain and no limit, a plain cut, a zero gain held back by the peak, a lift held back by the range, and a limit that no longer matches the loaded gain.

@@ -3,6 +3,7 @@
 #include "event/event_controller.h"
 #include "event/loudness_run.h"
 #include "event/startup_sequence.h"
+#include "local/loudness.h"
 #include "translations/translations.h"
 #include "ui/library_panel.h"
 #include "ui/main_window.h"
@@ -28,6 +29,31 @@
     return text;
 }
 
+// The loudness (LUFS) the settings level every song to; none while levelling is off.
+std::optional<double> levelling_target(const SettingsValues &values)
+{
+    if (!values.loudness_level)
+        return std::nullopt;
+    return values.loudness_target;
+}
+
+// The gain the hall applies; when the peak or the largest lift held it back, also what the
+// target asked for. Empty when there is nothing to say.
+QString levelling_tooltip(double gain, const Levelling &levelled)
+{
+    // A limit is only told of the gain the song was loaded with, not of a newer one.
+    const bool limited = levelled.limited() && std::abs(levelled.gain_db - gain) < 0.05;
+    if (gain == 0.0 && !limited)
+        return QString();
+    const QVariantHash values{{QStringLiteral("gain"), levelling_text(gain)},
+                              {QStringLiteral("wanted"), levelling_text(levelled.wanted_db)}};
+    if (!limited)
+        return _("loudness.gain", values);
+    if (levelled.limit == Levelling::Limit::Peak)
+        return _("loudness.gain_peak", values);
+    return _("loudness.gain_range", values);
+}
+
 }  // namespace
 
 void MainWindow::_connect_loudness(LoudnessRun *run)
@@ -36,13 +62,12 @@
     if (!run)
         return;
     run->setParent(this);
-    const auto levelling = [run](const SettingsValues &values) {
+    const auto apply_options = [run](const SettingsValues &values) {
         run->set_options(values.loudness_trust_tags, values.loudness_write_tags);
-        run->set_levelling(values.loudness_level ? std::optional<double>(values.loudness_target)
-                                                 : std::nullopt);
+        run->set_levelling(levelling_target(values));
     };
-    levelling(_settings);
-    connect(this, &MainWindow::settings_applied, run, levelling);
+    apply_options(_settings);
+    connect(this, &MainWindow::settings_applied, run, apply_options);
     connect(_startup, &StartupSequence::db_ready, run, &LoudnessRun::load_levels);
     // The songs a scan found are measured once it ends; a run still going takes them after.
     connect(_startup, &StartupSequence::scan_finished, run, [run] { run->start(); });
@@ -63,19 +88,9 @@
         return run ? run->levelling_gain_db(song_id) : 0.0;
     });
     connect(_controller, &EventController::now_playing, this, [this, run = QPointer(run)] {
-        const double gain = _controller->loaded_levelling_db();
-        // The gain the hall applies; when the peak or the largest lift held it back, also
-        // what the target asked for.
         const std::optional<SongRecord> &song = _controller->current_song();
         const Levelling levelled = run && song ? run->levelling(song->id) : Levelling{};
-        const QVariantHash values{{QStringLiteral("gain"), levelling_text(gain)},
-                                  {QStringLiteral("wanted"), levelling_text(levelled.wanted_db)}};
-        const bool limited = levelled.limited() && std::abs(levelled.gain_db - gain) < 0.05;
-        const QString text = gain == 0.0 && !limited ? QString()
-                             : !limited              ? _("loudness.gain", values)
-                             : levelled.limit == Levelling::Limit::Peak
-                                 ? _("loudness.gain_peak", values)
-                                 : _("loudness.gain_range", values);
+        const QString text = levelling_tooltip(_controller->loaded_levelling_db(), levelled);
         _track_title->setToolTip(text);
         _track_meta->setToolTip(text);
     });
